The catalogue's schema is written by hand in several constant lists that must agree with each other: tables, their fields, the links between them, and the entity classes that `CreateObject` knows. A wrong index or a forgotten entry still compiles and only shows up at run time, for example as `CreateObject` answering nullptr for a stored table. Please make the build fail when these lists disagree with each other, or with the table and link counts that `CTFactory` states. The failure should help to find the offending table or link. The schema and the run-time behaviour stay as they are.

The schema lives in `kTables` and `kLinks`, and the entity classes live in `kEntities` inside `CreateObject`. All three are plain data that refer to each other through integers: class ids, parent ids and field indexes. The compiler accepts any integer in those positions, so a row copied from a neighbour with one constant left unadapted still builds. Nothing at these places relates one list to another.

The most visible consequence is in `CreateObject`. It walks `kEntities` and answers nullptr when no entry matches. That answer is right for an abstract table or an unknown id, but a stored table whose entry was forgotten gets exactly the same answer. The caller cannot tell the two apart, and the mistake surfaces far away from the list that caused it.

The links have the same weakness. Link 444 names `TC::ixIndoorUnit`, which is 12. If somebody wrote `SP::ixBrisa` there, which is 19, the row would still compile, because both are just integers. With the check, `FirstBrokenLink` looks for a `Reference` entry at index 19 among the own fields of table `TC`, finds none and answers 444. The assertion compares 444 with `kNoneWrong`, which is -1, and the build stops.

Field indexes deserve a check of their own because a reference is one entry that takes two indexes. A `Reference` at 5 occupies 5 and 6, so a plain field at 6 collides with the second half of the pair, although the two declared numbers differ. `AddFieldInfo` puts a field at the index it is given, so one of the two descriptions would probably replace the other without any complaint. `LastIndex` gives 6 for the reference, the overlap test compares 6 with 6, and the class id of the table comes back.

Inheritance adds a second kind of collision. Parent fields occupy the lower indexes of a child table, and slot 0 is the ID field. I therefore walk up the parents to find the highest index already taken, starting from 0, and require each own field to lie above it. For a root table this simply means an index of 1 or more. For a child whose ancestors end at 13, an own field at 13 is rejected and one at 14 is accepted.

I want these checks at compile time rather than in `DeclareTables` or `DeclareLinks`. Everything they need is constant, so there is nothing to learn by waiting for the program to start. A run-time check would also need a failure path in the constructor and would cost a little at each start. The only obstacle is that `kTables` and `kLinks` are `const` and not `constexpr`. Their initialisers are class-id and index constants, string literals and spans over constant arrays, so they qualify as constant expressions.

A bare true or false would be awkward with lists of this length, since the assertion would say that something is wrong but not where. The table, field and link functions therefore answer the id of the first offender, or `kNoneWrong`. A compiler that prints the operands of a failed comparison then shows the class id or the association id directly. The ids are what a maintainer searches for in these lists anyway.

`CTFactory` also states 32 tables, 9 of them abstract, and 20 links. I compare the lists with those constants, so a row that is dropped by accident fails, and so does a deliberate addition that leaves the stated numbers behind. That makes adding a table a slightly longer job, because the counts have to be adjusted too. I think this is the right trade, since the numbers are a statement about this very schema.

For the entities I need two assertions, placed right after `kEntities`, because the list and its `Entry` type are local to `CreateObject`. The first requires as many entries as there are stored tables, which is 32 minus 9, so 23. The second requires an entry for each stored table. As the class ids in `kTables` are already known to be distinct, 23 entries that cover 23 stored tables leave no room for a duplicate or for an abstract table. Moving the list to namespace scope would gain nothing and would separate it from its only user.

A few edge cases shape the helper functions. A table with an empty field span is legitimate, and the loops simply pass over it. An undeclared parent makes `FindTable` answer nullptr, which `HighestIndex` treats as no ancestors, while `FirstMisplacedTable` reports the table itself. `FindTable` returns the first match, so comparing its result with the address of the current row is enough to detect a class id that occurs twice. The same function also keeps each class id inside the `kTableSlots` range, so 506 passes and 507 does not.

At run time nothing changes. The rows keep their values and their order, `CreateField` still receives the same declarations, and the loop in `CreateObject` still answers nullptr for an unmatched id. The assertions generate no code, and the new functions are evaluated by the compiler alone. The additional headers are `<algorithm>` for the standard searches and `<iterator>` for `std::ssize`, which also avoids comparing a signed count with an unsigned size.

A successful build is itself the main test, because it shows that the present lists satisfy the rules. To verify that the rules bite, I would temporarily break one row per rule: give a link another table's index, let a field overlap a reference pair, and take one entry out of `kEntities`. Each of these should stop the build at its own assertion. An ordinary unit test can still pin down that `CreateObject` gives an object for a stored class id and nullptr for an abstract one, since that behaviour must not move.

@@ -5,6 +5,8 @@
  * declares itself, and each reference entry expands into a pair of Integer fields. CreateObject
  * maps each stored class id to its concrete entity type. OrderedBrisaSpTypes keeps a sorted list
  * of speed types that the speed type table's cache cleanup and the destructor drop.
+ * The constant tables are checked at compile time, against each other and against the counts that
+ * CTFactory states.
  */
 #include "catalogue/Factory.h"
 
@@ -16,6 +18,8 @@
 #include "catalogue/ClPolynomial.h"
 #include "catalogue/ClPowerSupply.h"
 
+#include <algorithm>
+#include <iterator>
 #include <span>
 
 namespace aw {
@@ -457,7 +461,7 @@
 constexpr bool kNameRequired = true, kNameOptional = false;
 
 // In class-id order.
-const TableDecl kTables[] = {
+constexpr TableDecl kTables[] = {
   {VI::kClassID, "DdbVersionInfo", kNoParent, kStored, kNameOptional, "DVI_ID", kDdbVersionInfo},
   {IF::kClassID, "IndFamily", DG::kClassID, kStored, kNameRequired, "IFA_ID", kIndFamily},
   {IU::kClassID, "IndoorUnit", ID::kClassID, kStored, kNameRequired, "IND_ID", kIndoorUnit},
@@ -515,7 +519,7 @@
 constexpr bool Y = true, N = false;
 
 // In declaration order: by referenced table, in class-id order. No link is ordered.
-const LinkDecl kLinks[] = {
+constexpr LinkDecl kLinks[] = {
   {444, "IndoorCapacityData", "", "", IU::kClassID, TC::kClassID, TC::ixIndoorUnit, Y, Y, N},
   {243, "PowerSupply_Device", "", "", PS::kClassID, PA::kClassID, PA::ixPowerSupply, N, N, N},
   {554, "option_PS", "", "", PS::kClassID, DO::kClassID, DO::ixPowerSupply, N, N, N},
@@ -537,6 +541,90 @@
   {593, "", "followUpElement", "replacedElement", RE::kClassID, RE::kClassID, RE::ixFollowUpElement, N, N, N},
   {609, "BrisaFilterDefinition", "", "", TO::kClassID, BF::kClassID, BF::ixTesselDeviceOption, Y, N, Y},
 };
+
+// ---- compile-time checks of the schema ------------------------------------
+//
+// Each First... function answers the id of the first entry that breaks its
+// rule, or kNoneWrong, so that a failed comparison can show the entry.
+
+constexpr int kNoneWrong = -1;
+
+// The first declaration with that class id, or nullptr.
+constexpr const TableDecl* FindTable(int clsID)
+{
+  for (const TableDecl& table : kTables)
+    if (table.clsID == clsID)
+      return &table;
+  return nullptr;
+}
+
+// The last index an entry takes: a Reference also takes ix + 1.
+constexpr int LastIndex(const FieldDecl& decl)
+{
+  return decl.kind == Kind::Reference ? decl.ix + 1 : decl.ix;
+}
+
+// The highest index taken by a table and its ancestors; at least 0, the slot of the id field.
+constexpr int HighestIndex(const TableDecl* pTable)
+{
+  int highest = 0;
+  for (; pTable; pTable = FindTable(pTable->parentID))
+    for (const FieldDecl& decl : pTable->fields)
+      highest = std::max(highest, LastIndex(decl));
+  return highest;
+}
+
+// A class id lies within the factory's slots and occurs once; a parent is declared as well.
+constexpr int FirstMisplacedTable()
+{
+  for (const TableDecl& table : kTables) {
+    const bool hasSlot = table.clsID >= 0 && table.clsID < CTFactory::kTableSlots;
+    const bool parentKnown = table.parentID == kNoParent || FindTable(table.parentID) != nullptr;
+    if (!hasSlot || !parentKnown || FindTable(table.clsID) != &table)
+      return table.clsID;
+  }
+  return kNoneWrong;
+}
+
+// A table's own fields lie above those of its ancestors and share no index with each other.
+constexpr int FirstTableWithFieldClash()
+{
+  for (const TableDecl& table : kTables) {
+    const int inherited = HighestIndex(FindTable(table.parentID));
+    for (const FieldDecl& decl : table.fields) {
+      if (decl.ix <= inherited)
+        return table.clsID;
+      for (const FieldDecl& other : table.fields)
+        if (&other != &decl && other.ix <= LastIndex(decl) && decl.ix <= LastIndex(other))
+          return table.clsID;
+    }
+  }
+  return kNoneWrong;
+}
+
+// A link joins two declared tables through a Reference among the referencing table's own fields.
+constexpr int FirstBrokenLink()
+{
+  for (const LinkDecl& link : kLinks) {
+    const TableDecl* referencing = FindTable(link.referencingClsID);
+    if (!referencing || !FindTable(link.referencedClsID))
+      return link.associationID;
+    if (std::none_of(referencing->fields.begin(), referencing->fields.end(), [&link](const FieldDecl& decl) {
+          return decl.kind == Kind::Reference && decl.ix == link.fieldIx;
+        }))
+      return link.associationID;
+  }
+  return kNoneWrong;
+}
+
+static_assert(std::ssize(kTables) == CTFactory::kTableCount, "kTables and kTableCount disagree");
+static_assert(std::count_if(std::begin(kTables), std::end(kTables),
+                            [](const TableDecl& table) { return table.isAbstract; }) == CTFactory::kAbstractTableCount,
+              "kTables and kAbstractTableCount disagree");
+static_assert(std::ssize(kLinks) == CTFactory::kLinkCount, "kLinks and kLinkCount disagree");
+static_assert(FirstMisplacedTable() == kNoneWrong, "a table has a bad or repeated class id or an undeclared parent");
+static_assert(FirstTableWithFieldClash() == kNoneWrong, "a table declares a field at an index already taken");
+static_assert(FirstBrokenLink() == kNoneWrong, "a link names an undeclared table or a field that is no reference");
 
 // Turns one declaration into a field description under the given name; DeclareFields passes the
 // suffixed names for reference pairs.
@@ -673,6 +761,15 @@
     {OP::kClassID, Make<OP>},
     {TO::kClassID, Make<TO>},
   };
+  // As many entries as stored tables, and one for each of them: none is missing, repeated or abstract.
+  static_assert(std::ssize(kEntities) == kTableCount - kAbstractTableCount, "kEntities and the table counts disagree");
+  static_assert(std::all_of(std::begin(kTables), std::end(kTables),
+                            [](const TableDecl& table) {
+                              return table.isAbstract ||
+                                     std::any_of(std::begin(kEntities), std::end(kEntities),
+                                                 [&table](const Entry& entry) { return entry.clsID == table.clsID; });
+                            }),
+                "a stored table has no entity class");
   // Unmatched ids leave the loop and fall through to nullptr.
   for (const Entry& entry : kEntities)
     if (entry.clsID == nClsID)
